A context keeps the memory that prepareWriteRoom sets aside for large write batches even when no records are left to write. Calling prepareWriteRoom(0) outside an open batch should free whatever of it is unused, returning true if memory was freed and false otherwise.

prepareWriteRoom can only make room, and it has no useful meaning for a count of 0. Suppose m_spareBatchIDs is a detached list with a capacity of 50000. With a count of 0, the condition on it is false, since the list is detached and its capacity is not below 0, so about 800000 bytes of ids stay allocated. If the list has no allocation, the result is wrong the other way round. Qt does not count such a list as detached, so the branch builds a QList resized to 0, which allocates nothing either, and every further call with 0 takes the same branch again. A caller that repeats the call until it returns false would never finish.

A count of 0 already says that there is nothing to make room for, so I give that value the meaning of releasing room. A separate function would need a new declaration and a second call at the call site. The view model combines this result with the room for its trash using ||, so a truthful false also lets that second step run. I put the check ahead of the m_spareBatchIDs condition, because that is where 0 goes wrong today. Clearing the lists is not enough, since clear() can keep the capacity. Swapping with a fresh list drops it, and the same small helper serves both the std::vector and the QList.

Two cases need care. m_changed holds the pending changes, so I release it only when it is empty; otherwise it stays as it is until a later call. While m_batchDepth is above 0, the batch probably relies on room it has already reserved, so the call frees nothing and returns false. Both lists are released in one call, because freeing is cheap and needs no spreading over idle moments.

With the 50000-id list and an empty m_changed, the first prepareWriteRoom(0) now returns true and leaves both capacities at 0, and the second returns false. A test should pin down that pair of results. It should also check that pending changes survive the call and still save, that a call inside an open batch returns false, and that a later nonzero count makes room again.

@@ -9,6 +9,20 @@
 namespace quorvane {
 
 using store::EntityInfo;
+
+namespace {
+
+// Lets go of an unused list's memory; false when it holds none.
+template <typename List>
+bool releaseRoom(List& list)
+{
+    if (list.capacity() == 0)
+        return false;
+    List().swap(list); // clear() would keep the capacity
+    return true;
+}
+
+} // namespace
 
 void ModelContext::recordFieldWillWrite(Record& record, int fieldIndex)
 {
@@ -69,6 +83,15 @@
         m_changed.swap(room);
         return true;
     }
+    // No records are left to write: the room kept for them is let go. A list
+    // with changes pending stays, and an open batch keeps what it reserved.
+    if (count == 0) {
+        if (m_batchDepth > 0)
+            return false;
+        const bool changedFreed = m_changed.empty() && releaseRoom(m_changed);
+        const bool idsFreed = releaseRoom(m_spareBatchIDs);
+        return changedFreed || idsFreed;
+    }
     if (!m_spareBatchIDs.isDetached() || size_t(m_spareBatchIDs.capacity()) < count) {
         QList<QUuid> room;
         room.resize(qsizetype(count));
